The item table's column names and each question's cells are two separate lists kept in order by hand, and ItemColumn states that order a third time. Only a comment asks for them to agree, so a column added or moved in one list puts figures under the wrong heading without any error. A column's place, name and cell should be stated together, once, and a set of columns that departs from ItemColumn in number or order should stop the build. The two formats of the Choices cell should also read separately. Headings, cells and CSV text stay as they are.

I start from how a column exists today. itemHeader returns a braced list of ten getRes calls, and itemRows appends a braced list of ten cells for each question. The fourth name is text::ItemAnsweredColumn and the fourth cell is QString::number(q.answered), and they belong together only because each happens to be fourth. The comment in itemRows admits this: the cells must stay in the order of itemHeader and ItemColumn.

The weakness is that no compiler can check that comment. Every cell is a QString and every name is a QString, so any permutation of either list compiles. If somebody swapped figureCell(q.correlation) and figureCell(q.upperLower), both columns would still hold plausible two-decimal numbers. An examiner would then read an upper-lower difference as a correlation, and nothing in the output would look broken.

This matters because callers take the parts separately. The Questions tab sets its heading labels from itemHeader and fills its rows from itemRows, and papertool puts the same two results together for its text table. Neither caller can notice that a name and a cell have drifted apart, so the agreement has to be secured where both are produced.

I therefore want one array in which each entry holds the ItemColumn value, the text id of the name and a function that writes the cell. itemHeader then walks the array for names, and itemRows walks the same array for cells. After that a name and its cell cannot be at different positions, because they are two members of one Column.

The enum remains a separate statement of the order, since it is declared in the header for other code and I leave it alone. I can still tie the array to it at compile time. One static_assert compares the number of entries with ItemColumn::Count, and a second runs a small constexpr loop that checks that entry i carries ItemColumn(i). The loop alone would accept an array that stops early, so the count check is needed as well.

These assertions have a limit worth stating. They do not prove that the entry marked ItemColumn::Facility uses text::ItemFacilityColumn or reads q.facility. That mistake is still possible, but all three would stand on one line of the array with matching names, where a reviewer sees it at once. Today the same comparison means counting positions in two functions.

A simpler alternative is a static_assert on the lengths of the two existing lists. It would catch a forgotten cell but not a swapped one, and the swap is the quieter fault. Another alternative is a switch over ItemColumn that returns a cell, with a second switch for the name. The compiler could warn about a missing case there, but the name and the cell would again live in two places.

For the array to hold plain function pointers, every cell writer needs the same signature: the question and the string table. figureCell takes a std::optional<double> today, so I make it a template over a pointer to member. figureCell<&QuestionFigures::facility> is then an ordinary function with the common signature. The rule inside stays the same: a present value goes through twoDecimals, and an absent one gives an empty QString.

The three count columns get the same treatment with countCell. Its parameter is auto because number is an int while answered and blank are qsizetype, and QString::number already accepts both in the present row code. marksCell, kindCell and flagsCell are thin wrappers around report::figureText, kindText and flagText. I leave kindText as it is, because its switch returning a text id is clear and only the getRes call has to move into kindCell.

choicesCell needs more than a new signature. At present it collects option counts in parts, returns early if there are any, and otherwise reuses the same list for wrong words with a different separator. I split it into optionsText and blanksText, each with its own list and its own example comment. choicesCell then only decides which of them applies, which puts the rule that options win over blanks in a single line.

That decision has to be equivalent to the old one. The present test is !parts.isEmpty() after a loop that appends exactly one part per option, so it is true exactly when q.options is not empty. Testing q.options.isEmpty() directly gives the same branch. Take options A counted 12 and B correct counted 30: the present lines give "A 12, B* 30", and optionsText gives the same text. A question with no options and no wrong words still ends in joining an empty list, which is an empty cell.

A whole row shows the same equivalence. Take question 3 with 40 answered, 2 blank, no correlation and no flags. The present list puts "3" first, "40" fourth, "2" fifth, an empty string seventh and an empty string last. Through the array, countCell gives "3", "40" and "2", figureCell gives the empty string for the absent correlation, and flagsCell passes the flags to flagText, all in the same positions. The difference only appears with a mistake: exchanging the Correlation and UpperLower entries compiles in the present lists, whereas in the array ItemColumn(6) no longer matches entry 6 and the build stops.

There are some language details to get right. The array is constexpr, which works because Column holds only an enum, an int and a function pointer, and the text ids are unscoped enumerators that convert to int. flagText is defined further down, but its declaration comes from the file's own header, so flagsCell may call it. std::size needs the iterator header, which I include explicitly. I convert the array size to int so that the comparisons with the enum do not mix signed and unsigned values.

The static_asserts are themselves the test for order and count, since a wrong array does not compile. At run time, the useful checks are that itemHeader and every row of itemRows have ItemColumn::Count entries, and that a question with distinct values in each figure puts each one at its ItemColumn index. I would also pin a question holding both options and blank words, because that is the case where choicesCell has to choose. An existing test already compares the first CSV record with itemHeader, and it should keep passing because the names come out in the same order.

@@ -6,6 +6,8 @@
 #include "common/multilanguage.h"
 #include "report/report.h"
 
+#include <iterator>
+
 namespace centrum {
 
 using report::QuestionFigures;
@@ -21,11 +23,27 @@
     return t == u"-0.00" ? QStringLiteral("0.00") : t; // a tiny negative is no sign worth showing
 }
 
+// The cell writers below share one signature, so that the table of columns can hold them.
+
+// A whole number of the question: its own number or a count of candidates.
+template <auto Count>
+QString countCell(const QuestionFigures &q, const CmultiLanguage &)
+{
+    return QString::number(q.*Count);
+}
+
 // An absent figure gives an empty cell rather than "0.00", so a share that could not be worked out
 // is not shown as zero.
-QString figureCell(std::optional<double> value)
-{
+template <std::optional<double> QuestionFigures::*Figure>
+QString figureCell(const QuestionFigures &q, const CmultiLanguage &)
+{
+    const std::optional<double> value = q.*Figure;
     return value ? twoDecimals(*value) : QString();
+}
+
+QString marksCell(const QuestionFigures &q, const CmultiLanguage &)
+{
+    return report::figureText(q.marks);
 }
 
 // Returns a text id for the caller to look up; Unknown breaks out of the switch and shares the
@@ -47,9 +65,13 @@
     return text::ItemKindUnknown;
 }
 
-// "A 12, B* 30, C 4" for options, the correct ones starred; "1: Paris 3, paris 2; 2: Oslo 1"
-// for the blanks that drew wrong words.
-QString choicesCell(const QuestionFigures &q)
+QString kindCell(const QuestionFigures &q, const CmultiLanguage &texts)
+{
+    return texts.getRes(kindText(q.kind));
+}
+
+// "A 12, B* 30, C 4" for options, the correct ones starred.
+QString optionsText(const QuestionFigures &q)
 {
     QStringList parts;
     // Option numbers start at 1, so option 1 is 'A'; option 3, correct, counted 30 times becomes
@@ -57,9 +79,13 @@
     for (const report::OptionCount &o : q.options)
         parts.append(QChar(u'A' + o.option - 1) + QString(o.correct ? QStringLiteral("* ") : QStringLiteral(" "))
                      + QString::number(o.count));
-    // A question with any options never lists blank words, even if it has some.
-    if (!parts.isEmpty())
-        return parts.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1: Paris 3, paris 2; 2: Oslo 1" for the blanks that drew wrong words.
+QString blanksText(const QuestionFigures &q)
+{
+    QStringList parts;
     for (const report::BlankWords &b : q.blanks) {
         // A blank with no wrong words gets no part, so there is no bare "2: ".
         if (b.words.isEmpty())
@@ -74,26 +100,69 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A question with any options never lists blank words, even if it has some.
+QString choicesCell(const QuestionFigures &q, const CmultiLanguage &)
+{
+    return q.options.isEmpty() ? blanksText(q) : optionsText(q);
+}
+
+QString flagsCell(const QuestionFigures &q, const CmultiLanguage &texts)
+{
+    return flagText(q.flags, texts);
+}
+
+// One column of the table: its place, the text id of its name, and what writes a question's cell.
+struct Column {
+    ItemColumn id;
+    int name;
+    QString (*cell)(const QuestionFigures &q, const CmultiLanguage &texts);
+};
+
+// The header and the rows are both read from here, so a name and its cells cannot part.
+constexpr Column columns[] = {
+    { ItemColumn::Number, text::ItemNumberColumn, countCell<&QuestionFigures::number> },
+    { ItemColumn::Kind, text::ItemKindColumn, kindCell },
+    { ItemColumn::Marks, text::ItemMarksColumn, marksCell },
+    { ItemColumn::Answered, text::ItemAnsweredColumn, countCell<&QuestionFigures::answered> },
+    { ItemColumn::Blank, text::ItemBlankColumn, countCell<&QuestionFigures::blank> },
+    { ItemColumn::Facility, text::ItemFacilityColumn, figureCell<&QuestionFigures::facility> },
+    { ItemColumn::Correlation, text::ItemCorrelationColumn, figureCell<&QuestionFigures::correlation> },
+    { ItemColumn::UpperLower, text::ItemUpperLowerColumn, figureCell<&QuestionFigures::upperLower> },
+    { ItemColumn::Choices, text::ItemChoicesColumn, choicesCell },
+    { ItemColumn::Flags, text::ItemFlagsColumn, flagsCell },
+};
+
+// Whether every column stands at the place its ItemColumn value names.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        if (columns[i].id != ItemColumn(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(columns)) == int(ItemColumn::Count), "every ItemColumn needs one entry in columns");
+static_assert(columnsInOrder(), "columns must follow the order of ItemColumn");
+
 } // namespace
 
 QStringList itemHeader(const CmultiLanguage &texts)
 {
-    return { texts.getRes(text::ItemNumberColumn),   texts.getRes(text::ItemKindColumn),
-             texts.getRes(text::ItemMarksColumn),    texts.getRes(text::ItemAnsweredColumn),
-             texts.getRes(text::ItemBlankColumn),    texts.getRes(text::ItemFacilityColumn),
-             texts.getRes(text::ItemCorrelationColumn), texts.getRes(text::ItemUpperLowerColumn),
-             texts.getRes(text::ItemChoicesColumn),  texts.getRes(text::ItemFlagsColumn) };
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(texts.getRes(c.name));
+    return names;
 }
 
 QList<QStringList> itemRows(const report::PaperFigures &figures, const CmultiLanguage &texts)
 {
     QList<QStringList> rows;
     for (const QuestionFigures &q : figures.questions) {
-        // The cells must stay in the order of itemHeader and ItemColumn, since both the table and
-        // the CSV export pair them by position.
-        rows.append({ QString::number(q.number), texts.getRes(kindText(q.kind)), report::figureText(q.marks),
-                      QString::number(q.answered), QString::number(q.blank), figureCell(q.facility),
-                      figureCell(q.correlation), figureCell(q.upperLower), choicesCell(q), flagText(q.flags, texts) });
+        QStringList cells;
+        for (const Column &c : columns)
+            cells.append(c.cell(q, texts));
+        rows.append(cells);
     }
     return rows;
 }
